The record tables in the zone window sorting tests cannot give a row an aging value: whatever a test wants, each row is stored with aging 0. A sort by the aging column therefore sees only ties, and a broken comparison there would go unnoticed. Please let a test row carry its own aging value. Then pin down how the window orders rows by TTL, by comment and by aging, ascending and descending, with the SOA first and the empty row last. The strict weak order check should also get records that differ in these three fields.

The starting point is `recordRow`, the small struct from which the tests build their records. It ends with `itsEnabled`, `itsTTL` and `itsComment`, and it has no member for the aging value. Both places that turn such rows into a `qvResourceRecord` pass a literal 0 in the aging position, so two rows of a table can never differ in aging.

This matters because the zone window sorts by six columns, of which 2 is the TTL, 5 the comment and 6 the aging. With equal aging everywhere, a comparison on column 6 always finds a tie, and the order comes from whatever key follows. A comparison that ignored aging altogether, or ordered it backwards, would give the same rows.

TTL and comment are in a better position, because the struct can already set them. But the neighbouring rows of the strict weak order table give only a name, a type and data, so they all fall back to the TTL "300" and an empty comment. Probably no existing case orders the window by these two columns either. All three columns have the same weakness, so I cover them together.

For the struct I add `itsAging` as the last member, with a default of 0. Putting it at the end keeps the existing brace initialisers valid, since they fill the members from the front, and the default keeps their records exactly as they are. The alternative would be to call `setAging` on records after the table is filled, but then the value would stand apart from the row it belongs to, and each test would need record numbers to reach it. A member in the row is easier to read.

The new window test uses four A records, in the collection order b, d, a, c. Each of the three columns gives its own order: TTL gives c, b, a, d; comment gives d, c, a, b; aging gives a, b, d, c. None of these matches the order by name or the collection order, and none is the reverse of another. A window that sorted by the wrong column, or did not sort at all, would therefore fail instead of passing by luck.

Take the row b with aging 3700048 and the row a with 3700024. If the rows are stored as they are at present, both end up with aging 0, and column 6 cannot tell them apart. Once the value is passed on, a comes before b when ascending and after it when descending. The full descending order for column 6 is c, d, b, a.

Within each column the four values are distinct, so the test does not depend on how ties are broken. That also makes the descending expectation simple: it is the ascending list read backwards, and the test derives it from that list. The test checks the SOA at the front and the empty row at the back in both directions, because the sort direction should only affect the rows between them.

I keep the TTLs in the window test to three digits, from "100" to "400". Their order is then the same whether they are compared as numbers or as text. I do not want this test to settle that question by assumption; it only has to show that the column takes effect. For the same reason the comments are plain lower-case words and none of them is empty.

The strict weak order table can be bolder, because it asks only that the comparison never contradicts itself. There I add TTLs of "60", "3600", "1h" and an empty text next to the default "300". I also add comments that differ only in letter case, and aging values that are equal in one pair and 24 apart in another. "1h" and "3600" mean the same number of seconds, so they are a good test of whether two texts with the same meaning are treated consistently. One of the rows is disabled as well. The aging values stay in a realistic range, since extreme numbers would be a separate question.

That table has its own `addRecord` call, separate from the one in `fill`, and it has to pass `theRow.itsAging` too. Otherwise the new values would be written in the rows and silently dropped on the way into the collection. No production code changes. What still has to be checked when the tests run is that other tables in these tests do not rely on the number of rows in this one; since the rows go in just before the final empty PTR row, that is unlikely.

@@ -24,6 +24,8 @@
 	bool itsEnabled = true;
 	const char* itsTTL = "300";
 	const char* itsComment = "";
+	// Last, so that a row which does not care about aging can leave it out.
+	un32 itsAging = 0;
 };
 
 // The SOA first, then the rows, then the trailing empty row.
@@ -38,7 +40,7 @@
 	                                      "ns1\thostmaster\t1\t3600\t600\t86400\t300", "", 0, true));
 	for (const recordRow& theRow : inRows)
 		theRecords.addRecord(qvResourceRecord(&theRecords, theRow.itsName, theRow.itsTTL, theRow.itsType,
-		                                      theRow.itsData, theRow.itsComment, 0, theRow.itsEnabled));
+		                                      theRow.itsData, theRow.itsComment, theRow.itsAging, theRow.itsEnabled));
 	// Added last, so the empty row has the number countRecords() - 1, by which the tests look for
 	// it at the end of the lists.
 	ioWindow->appendEmptyRow(true);
@@ -116,6 +118,45 @@
 		for (un32 k = 0; k < theZoneWindow->itsVisibleRows.size(); ++k)
 			EXPECT_EQ(theZoneWindow->itsRecordRows[theZoneWindow->itsVisibleRows[k]], k);
 	}
+}
+
+TEST_F(ZoneWindowSorting, TTLCommentAndAgingOrderTheRows)
+{
+	const openWindow theWindow = makeWindow();
+	xwZoneWindow* const theZoneWindow = theWindow.itsWindow;
+	// Each of the three columns gives an order of its own, which is neither the order by name nor
+	// the collection order, so a sort by the wrong column shows. The TTLs have the same number of
+	// digits and thus the same order as numbers and as texts. No value occurs twice in a column:
+	// the tie-breaks play no part here.
+	fill(theZoneWindow, {{"b", kARecord, "192.0.2.1", true, "200", "delta", 3700048},
+	                     {"d", kARecord, "192.0.2.2", true, "400", "alpha", 3700072},
+	                     {"a", kARecord, "192.0.2.3", true, "300", "charlie", 3700024},
+	                     {"c", kARecord, "192.0.2.4", true, "100", "bravo", 3700096}});
+	const un32 theEmpty = theZoneWindow->itsRecords.countRecords() - 1;
+	struct columnCase
+	{
+		un32 itsColumn;
+		std::vector<std::string> itsAscending;
+	};
+	const columnCase kCases[] = {
+	    {2, {"c/A", "b/A", "a/A", "d/A"}},
+	    {5, {"d/A", "c/A", "a/A", "b/A"}},
+	    {6, {"a/A", "b/A", "d/A", "c/A"}}};
+	for (const columnCase& theCase : kCases)
+		for (const bool theDescending : {false, true})
+		{
+			SCOPED_TRACE(std::to_string(theCase.itsColumn) + (theDescending ? " descending" : ""));
+			std::vector<std::string> theOrder = theCase.itsAscending;
+			if (theDescending)
+				theOrder.assign(theCase.itsAscending.rbegin(), theCase.itsAscending.rend());
+			theZoneWindow->setSortOptions(theCase.itsColumn, theDescending);
+			theZoneWindow->refreshSortingAndFiltering(false);
+			EXPECT_EQ(shown(theZoneWindow, theZoneWindow->itsSortedRows), theOrder);
+			// The SOA and the empty row keep their places in both directions.
+			ASSERT_FALSE(theZoneWindow->itsSortedRows.empty());
+			EXPECT_EQ(theZoneWindow->itsSortedRows.front(), 0u);
+			EXPECT_EQ(theZoneWindow->itsSortedRows.back(), theEmpty);
+		}
 }
 
 TEST_F(ZoneWindowSorting, ReverseNamesSortByTheirNumbers)
@@ -246,10 +287,19 @@
 	    {"x", kAAAARecord, "2001:db8::1"},
 	    {"x", kSRVRecord, "0\t5\t80\twww"},
 	    {"x", kWKSRecord, "192.0.2.1\ttcp\tsmtp"},
+	    // TTLs with a unit, without one and missing; comments that differ only in letter case;
+	    // equal and different aging values.
+	    {"t", kARecord, "192.0.2.7", true, "60"},
+	    {"t", kARecord, "192.0.2.7", true, "3600"},
+	    {"t", kARecord, "192.0.2.7", true, "1h"},
+	    {"t", kARecord, "192.0.2.7", true, ""},
+	    {"u", kARecord, "192.0.2.8", true, "300", "b", 3700024},
+	    {"u", kARecord, "192.0.2.8", false, "300", "B", 3700048},
+	    {"U", kARecord, "192.0.2.8", true, "60", "a", 3700024},
 	    {"", kPTRRecord, ""}};
 	for (const recordRow& theRow : kRows)
 		theRecords.addRecord(qvResourceRecord(&theRecords, theRow.itsName, theRow.itsTTL, theRow.itsType,
-		                                      theRow.itsData, theRow.itsComment, 0, theRow.itsEnabled));
+		                                      theRow.itsData, theRow.itsComment, theRow.itsAging, theRow.itsEnabled));
 	xwZoneWindowSortHelper::setupRecordTypeSortOrder();
 	// The helper objects hold just a record number; the records and the sort options come from
 	// static members, which must be set before the first comparison.
